The tape delay mixes two levels of expression. The engine already has named helpers for loading, storing and limiting vectors, yet the one-channel path still moves vectors with raw byte copies. It also tests the slice end lane by lane when it gathers the dry input, and counts bytes when it writes to the line. The limits on the read delay are spelled out separately in the one-channel and two-channel loops, so they could drift apart. Please express these steps in the engine's own vocabulary, with the delay limits stated once. The output must stay bit for bit the same.

The one-channel path works on four samples at a time, and StereoSample.h provides loadFour and storeFour for that purpose. The read loop already uses loadFour on times and shift. The saturation loop, however, declares an uninitialised StereoSample f, fills it with std::memcpy, and later copies in back out with another std::memcpy. Both forms do the same thing, so a reader has to check that the sizes and directions agree only to learn that this is an ordinary load and an ordinary store.

The dry input in that loop is the most awkward part. Each of lanes one to three has its own comparison against n, because the last group of four may reach past the slice. Just above it, filtered handles the same problem differently: its tail is zeroed up to padded, and the loop then loads whole vectors. I want dry to follow that second pattern. It becomes a small array that takes lane 0 of s.in for the n real samples and zeros for the rest, and the same loop that clears the tail of filtered clears its tail too.

firstChannelOfFour looks tempting for the gather, but it always reads four consecutive vectors. On a partial last group it would read s.in beyond the slice, and nothing in StageSlice promises that those entries exist. I would need a special case for the tail, which is exactly the clutter I want to remove. A padded array reads only the n valid inputs and leaves the vector loop without conditions. It costs a short extra pass over at most kSliceLength samples, which I accept for the simpler loop.

The delay limits appear twice, as two reassignments of d in each processing path: first the cap at longest, then the floor of one sample. I put them in one file-local function, limitDelay, that both loops call. clampTo would be the obvious helper, but it tests the lower limit first, so it gives a different answer when the upper limit is below the lower one. The two-channel loop works on whole vectors whose upper lanes are only padding, and longest is probably zero there. Nesting lesser inside greater keeps the present order of the two comparisons, so the result matches in every lane, including for a NaN, which both forms pass through.

The limits are easy to check with numbers. Suppose longest is 131067. A delay of 0.4 passes the cap and is raised to 1 today, and greater(lesser(0.4, 131067), 1) also gives 1. A delay of 131070.5 is cut to 131067 in both forms and is then left alone by the floor. With longest at 0 and a delay of 2, the present lines give 0 and then 1, and the nested form gives 1 as well, where clampTo would give 0.

For the slice end, take n equal to 30, so padded is 32. In the group starting at 28, the present conditions read samples 28 and 29 and put zeros in the last two lanes. With the padded array, dry[30] and dry[31] are zero and the vector is the same. The factor of 1.0f on dry changes no value, so I drop it. The padded lanes are computed but never reach the line, because only n samples are written.

Those writes become std::copy_n and std::copy, which count samples and need neither sizeof nor a cast to size_t. With a mask of 131071, written at 131060 and n at 32, untilWrap is 12. Twelve samples go to the end of the buffer and twenty to its start, as they do now. When the slice does not wrap, the second range is empty and copies nothing. <algorithm> is already included, and once these copies are gone the file has no reason to include <cstring> itself.

No signature changes, so code that calls the delay needs no change. A useful test would compare output and line contents bit for bit with the present behaviour. It should run one channel with slice lengths that are not multiples of four, a slice that crosses the end of the line, and two channels with enough wow depth to push a delay against its limits.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace cdv
 {
+
+namespace
+{
+
+// The delay a read may ask for: at most the line's longest and at least one sample. The lower
+// limit is applied last, so it wins in a lane whose longest is below it.
+StereoSample limitDelay(StereoSample d, StereoSample longest)
+{
+    return greater(lesser(d, longest), splat(1.0f));
+}
+
+} // namespace
 
 void TapeDelay::prepare(float sampleRate)
 {
@@ -162,9 +173,8 @@
     alignas(16) float echo[kSliceLength];
     for (int i = 0; i < padded; i += 4)
     {
-        StereoSample d = loadFour(times + i) + loadFour(shift + i);
-        d = pick(d > longest, splat(longest), d);
-        d = pick(d < 1.0f, splat(1.0f), d);
+        const StereoSample d =
+            limitDelay(loadFour(times + i) + loadFour(shift + i), splat(longest));
         const StereoMask whole = __builtin_convertvector(d, StereoMask);
         const StereoSample fraction = d - __builtin_convertvector(whole, StereoSample);
         const StereoMask base = written + i + StereoMask{0, 1, 2, 3} - whole;
@@ -194,22 +204,24 @@
     const float drive = tapeDrive;
     const StereoSample feedbackGain = splat(echoFeedback);
     float input[kSliceLength];
+    alignas(16) float dry[kSliceLength];
+    for (int i = 0; i < n; ++i)
+        dry[i] = s.in[i][0];
+    // Past n: silence, which fills the last vector and is never written to the line.
     for (int i = n; i < padded; ++i)
+    {
+        dry[i] = 0.0f;
         filtered[i] = 0.0f;
+    }
     for (int i = 0; i < padded; i += 4)
     {
-        StereoSample f;
-        std::memcpy(&f, filtered + i, sizeof f);
-        const StereoSample dry = {s.in[i][0], i + 1 < n ? s.in[i + 1][0] : 0.0f,
-                                  i + 2 < n ? s.in[i + 2][0] : 0.0f,
-                                  i + 3 < n ? s.in[i + 3][0] : 0.0f};
-        const StereoSample in = dry * 1.0f + feedbackGain * tapeSaturate(f, drive);
-        std::memcpy(input + i, &in, sizeof in);
+        const StereoSample feedback = tapeSaturate(loadFour(filtered + i), drive);
+        storeFour(input + i, loadFour(dry + i) + feedbackGain * feedback);
     }
     // The writes in one or two runs, split where the line wraps.
     const int untilWrap = std::min(n, mask + 1 - written);
-    std::memcpy(buffer + written, input, sizeof(float) * static_cast<size_t>(untilWrap));
-    std::memcpy(buffer, input + untilWrap, sizeof(float) * static_cast<size_t>(n - untilWrap));
+    std::copy_n(input, untilWrap, buffer + written);
+    std::copy(input + untilWrap, input + n, buffer);
     line.delayWrite = (written + n) & mask;
     toFirstLanes(echo, s.out, n);
     line.delayOut = echo[n - 1];
@@ -254,9 +266,7 @@
         // A line without a time yet starts at its target, without a glide.
         time = pick(time < 1.0f, target, time);
         onePoleStep(time, glide, target);
-        StereoSample d = time + stereo(shift, -shift);
-        d = pick(d > longest, longest, d);
-        d = pick(d < 1.0f, splat(1.0f), d);
+        const StereoSample d = limitDelay(time + stereo(shift, -shift), longest);
         // Both lines are read before either is written, so the cross-feed uses this sample's
         // echoes.
         echo = readCubic(buffers, mask, write, d);
